When the launcher-entry Update subscription is refused, badges stay missing and the log says nothing. A failure to own the bus name also uses up the single log line, which silences later reports that the bus was lost. Both startup failures should be logged without hiding that report.

The constructor calls `connection->connect` for the `Update` signal and drops the bool it returns. If that call returns false, `Receiver::update` is never invoked for any sender, yet the constructor goes on to request `kBusName` as if all were well. Someone looking into missing badges then finds no trace of the cause. The second weakness is in `logOnce`. Its `logged` flag is shared by every message, so an invalid reply from `registerService` sets it, and whatever is passed to `logOnce` afterwards is discarded. The report that the connection was lost later probably goes through the same function, and it matters more than the naming failure.

I keep the result of `connect` and log a line when it is false. That line and the "cannot own" line go straight to `log.log`. Both sit in the constructor, so each can appear at most once per `Impl` and needs no flag. I considered giving each message its own flag, but a failed connection attempt could then probably be followed by a second line claiming that the bus went away, although it was never reached. Keeping one flag for the messages about a missing or lost bus avoids that. The comment on `logOnce` has to change, because it says that the flag serves every message.

Take a `connect` that returns false while `registerService` succeeds. Today nothing is logged; afterwards there is one line, "cannot subscribe to com.canonical.Unity.LauncherEntry.Update: badges are not shown". Now take an invalid reply followed by a loss of the bus. Today only "cannot own com.canonical.Unity (...)" is logged, and the later `logOnce` call finds `logged` already true. Afterwards that call still finds it false, so its message is logged too.

I leave the error text out of the subscription message, because a false return from `connect` does not necessarily set `lastError`, and an empty or stale reason would mislead. The constructor still requests the name after a refused subscription, so ownership behaves as before. A queued name request stays unlogged, since its reply is valid. A test could pin down that a failed name request followed by a lost bus gives both lines, and that repeated reads after the loss add no more.

@@ -128,8 +128,14 @@
       return;
     }
     // Empty service and path match Update signals from every sender and object path.
-    connection->connect(QString(), QString(), kInterface, QStringLiteral("Update"), &receiver,
-                        SLOT(update(QDBusMessage)));
+    const bool subscribed =
+        connection->connect(QString(), QString(), kInterface, QStringLiteral("Update"), &receiver,
+                            SLOT(update(QDBusMessage)));
+    if (!subscribed) {
+      // No update would ever arrive, however much the senders publish.
+      log.log(kCategory, "cannot subscribe to " + kInterface.toStdString() +
+                             ".Update: badges are not shown");
+    }
     QDBusConnectionInterface* bus = connection->interface();
     QObject::connect(bus, &QDBusConnectionInterface::serviceRegistered, &receiver,
                      [this](const QString& service) {
@@ -151,8 +157,9 @@
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
       receiver.owned = true;
     } else if (!reply.isValid()) {
-      logOnce("cannot own " + kBusName.toStdString() + " (" +
-              reply.error().message().toStdString() + ")");
+      // Not through logOnce, whose one line is kept for losing the bus later.
+      log.log(kCategory, "cannot own " + kBusName.toStdString() + " (" +
+                             reply.error().message().toStdString() + ")");
     }
   }
 
@@ -177,8 +184,8 @@
     return false;
   }
 
-  // One flag serves every message, so only the first problem in this Impl's lifetime reaches the
-  // log.
+  // For the messages about a missing or lost bus: one flag serves them all, so only the first in
+  // this Impl's lifetime reaches the log. Other problems are logged directly and leave it unset.
   void logOnce(const std::string& message) const {
     if (!logged.exchange(true)) {
       log.log(kCategory, message);
